A failure key switched on for a run does nothing if the scenario repairs that key at 0 s, and the run gives no hint of it. Refuse such a run with a usage error naming the key and the keyframe, as already happens for a `--set` token that the scenario sets at 0 s.

`refuse_sets_overwritten_at_start` goes through the keyframes at 0 s and compares their `sets` with the tokens given by `--set`. It never looks at the failure keys in `options_.failures`, although they can be undone in the same way. A keyframe acts before the frame of its update, so a `repair` at 0 s switches the key off before the first frame is made. The user asked for a failure, and the frames show none.

I put the check in this function because it already walks the right keyframes and stops at the first one later than 0 s. The function name mentions only sets, but the class declares it, so I keep the name and widen the comment above it. An alternative is to let the key given for the run win over the scenario, but that would change what a keyframe's `repair` means. Refusing the combination follows what this function does for `--set`. Within one keyframe the new check comes after the `--set` check, so when both are wrong there, the `--set` message is still the one thrown.

Take failure key 2 and a keyframe at 0 s with `repair = [2]`. Under the present lines the function returns without a word about the key. Under the new lines it throws a `UsageError` that names key 2 and the keyframe's `where`. If the keyframe that repairs key 2 is at 12.5 s instead, the loop breaks before reaching its `repair` list, and the run is accepted as it is today. That case is legitimate, because the failure shows until the repair.

A key that the scenario switches on at 0 s is merely redundant, so I leave it alone. A test should pin down the refusal at 0 s, the acceptance of a later repair, and the acceptance of a 0 s repair of a different key. The message says "failure key" rather than an option name, because the exact spelling of that option still has to be checked against the command line parser.

@@ -46,7 +46,9 @@
 }
 
 // A --set gives a token its value until the scenario sets it; one that the
-// scenario sets at 0 s, before the first frame, would never be seen.
+// scenario sets at 0 s, before the first frame, would never be seen. Nor
+// would a failure key switched on for the run that the scenario repairs at
+// 0 s; a later repair is fine, the failure shows until then.
 void Session::refuse_sets_overwritten_at_start() const {
     for (const Keyframe& k : scenario_->keyframes) {
         if (k.time > 0.0) break;
@@ -58,6 +60,13 @@
                                  k.where + (s.what.name.empty() ? "" : " (" + s.what.name + ")") +
                                  ", before the first frame; --set would have no effect");
             }
+        }
+        for (u32 key : k.repair) {
+            const std::vector<u32>& failures = options_.failures;
+            if (std::find(failures.begin(), failures.end(), key) == failures.end()) continue;
+            throw UsageError("failure key " + std::to_string(key) +
+                             ", switched on for the run, is repaired at 0 s by the scenario's keyframe at " + k.where +
+                             ", before the first frame; switching it on would have no effect");
         }
     }
 }
